The rebuild report decides twice what counts as a note: once to fill the NOTES column of the summary table, and again to print the rows of the notes table. The two agree only because both places spell out the same rule, so a later change to one of them would make the summary announce a number of rows that does not follow. Please decide once per section which items get a note, and let both tables rest on that one decision. The printed report must stay exactly as it is, including the case where no section has notes.

The report has two parts that must match. The summary table gives each section a NOTES figure, and the second table has one row for each note. Whoever reads the report takes the figure as a promise about the rows below it. In the present code nothing but discipline keeps that promise.

The figure comes from NoteCount, which starts with the number of damaged items and adds one for each salvaged item that IsNoteworthy accepts. The rows come from PrintNotes, which walks the same two lists again, applies IsNoteworthy again, and adds a row for each salvaged item that passes and for each damaged one. The rule "noteworthy salvaged items plus all damaged ones" is therefore written down twice, and a comment in NoteCount has to state that it counts exactly the rows PrintNotes adds. A comment that promises agreement between two functions is the symptom I want to remove.

The two agree today, so this is a weakness of structure and not a wrong result. Suppose a section has 26 salvaged items, two of which IsNoteworthy accepts, and one damaged item. NoteCount begins at 1 and ends at 3, and PrintNotes adds three rows. If somebody later decides that some damaged items deserve no row and changes only the loop in PrintNotes, the summary still says 3 while two rows follow. Neither the compiler nor the types would object.

There is a second awkwardness in PrintNotes. The generic lambda takes an item, a copy, a "yes" or "no" text and the text for OTHERS, because SalvagedItem calls its copy taken and DamagedItem calls it copy. So one function selects the items, reconciles two types and lays out the columns. Once the selection moves out, the table code only has to print what it is given, and the lambda has no further purpose.

My approach is to gather the notes of a section once, as data. A small struct, Note, holds what a row needs: type, ID, the copy in question, whether that copy was taken, the reason and the other places. NotesOf builds a vector of these for one RebuiltSection and is the one place in the report that applies the selection. The NOTES cell is the size of that vector, and PrintNotes prints a row for each element. The figure and the rows then cannot differ, because they describe the same vector.

The alternative that the code suggests most directly is to fill the second table while the summary is being filled. That would also walk the items once, and it would avoid keeping the notes beside the table rows. But Table offers only AddRow and Print, with no way to ask how many rows it has, so I would need a counter incremented next to each AddRow call. That is a smaller form of the same problem: a number kept in step with rows by hand. Having NoteCount and PrintNotes share a predicate would not help much either, since the treatment of damaged items would still be written in both.

The order of the rows matters and has to survive. Today a section's noteworthy salvaged items come first, in the order of salvaged.items, and its damaged items follow in the order of salvaged.damaged. NotesOf walks the two lists in that same order, and PrintNotes goes through sections and notes in the order in which they were gathered. For the example section, the vector holds the two salvaged notes and then the damaged one, its size gives 3 for the summary, and three rows appear in the same sequence as before.

The cell contents stay as they are too. For a salvaged item the copy is item.taken, the TAKEN text is "yes" and OTHERS is PlacesOf(item.others). For a damaged one the copy is item.copy, the texts are "no" and "-". I keep taken as a bool in the note and turn it into text only where the row is made, because the words belong to the table. The reason is still the result of the two-argument ReasonOf, and since each loop now names its item type, the right overload is chosen without a generic lambda.

The case without notes needs care, because then the second table and the blank line before it must both be absent. At present a running total decides this by comparison with 0. In the new form PrintRebuilt stores a section's notes only when there are some, so an empty list of stored sections means exactly that no section has notes, and that is the condition for the early return. For a single section with five items and nothing to tell, the total is 0 today and the function returns after the summary. With the new lines NotesOf gives an empty vector, the cell says 0, nothing is stored, and the function returns at the same point. When only some sections have notes, the ones without still get their summary row with a 0 and contribute no rows below, just as an empty pass through both loops does now.

For PrintNotes I pair the notes with a pointer to their Section, since the name in the first column is all that it needs from there. The pointer is the one that RebuiltSection already holds, and it is used only while PrintRebuilt runs, so it raises no new question of lifetime. The vector of notes is moved into the pair after its size has gone into the summary row. The order of those two steps is important, because a vector that has been moved from no longer tells its size reliably.

The cost is some memory. The reasons and places now exist in the notes and again in the rows of the second table while it is being built, and a badly damaged image can have many items. The table keeps all its rows until it prints anyway, so the need grows by a constant factor and not in kind. In return the items are checked once instead of twice. I consider that acceptable for a report that is printed once per rebuild.

The public interface stays untouched. The JSON answer also calls IsNoteworthy to pick the chosen items, so that function keeps its meaning and remains the definition of a noteworthy salvaged item. PrintRebuilt keeps its signature, which the rebuild command uses. The introductory comment names NoteCount and explains the agreement through a repeated rule, so it has to describe the gathered notes instead. The file also needs the headers for vector and for std::move.

A test should compare the whole output for a list that mixes a section without notes, a section with a noteworthy salvaged item, and one with a damaged item. It should check that each NOTES figure equals the number of rows that carry the section's name, that salvaged rows come before damaged ones, and that the TAKEN and OTHERS cells read as described. A second case, in which no section has notes, should pin down that the output ends with the summary table. Both tests should hold before and after the change, which is the point: only the way the two tables come to agree is different.

@@ -1,8 +1,9 @@
 /*
  * Prints what a rebuild did. A summary table comes first, with one row per section, and a second
  * table follows only if some section has notes. That second table lists each noteworthy salvaged
- * item and each damaged one. IsNoteworthy picks the salvaged items worth a row, and NoteCount
- * applies the same rule, so the NOTES column adds up to the rows that PrintNotes prints. ReasonOf
+ * item and each damaged one. IsNoteworthy picks the salvaged items worth a row. NotesOf gathers
+ * the notes of a section once: the NOTES column gives their number and PrintNotes prints a row for
+ * each, so the column adds up to the rows of the second table. ReasonOf
  * builds the WHY text from the choice made, the block note, a finished part write and a finished
  * rename.
  */
@@ -10,12 +11,31 @@
 
 #include <fmt/core.h>
 
+#include <utility>
+#include <vector>
+
 #include "base/table.h"
 #include "base/terminal.h"
 
 namespace vok::tool {
 
 namespace {
+
+// What there is to tell of one item: a row of the second table.
+struct Note {
+  u16 type;
+  u16 id;
+  SalvagedCopy copy;  // the one that was taken, or the one whose record is damaged
+  bool taken;
+  std::string why;
+  std::string others;
+};
+
+// A section that has notes, and those notes in the order of their rows.
+struct SectionNotes {
+  const Section* section;
+  std::vector<Note> notes;
+};
 
 // The switch has no default, so the empty string is reached only by a value that is none of the
 // listed choices.
@@ -48,15 +68,21 @@
   return copy.searched ? "" : fmt::format("; reads pass over its block ({})", blocks[copy.block].StateName());
 }
 
-std::size_t NoteCount(const RebuiltSection& rebuilt) {
-  // Every damaged item counts, plus each salvaged item that IsNoteworthy accepts: exactly the rows
-  // PrintNotes adds for the section.
-  std::size_t count = rebuilt.salvaged.damaged.size();
-  for (const SalvagedItem& item : rebuilt.salvaged.items) count += IsNoteworthy(item) ? 1 : 0;
-  return count;
+// The one place that decides which items of a section get a note: each salvaged item that
+// IsNoteworthy accepts, and after those every damaged item.
+std::vector<Note> NotesOf(const RebuiltSection& rebuilt) {
+  std::vector<Note> notes;
+  for (const SalvagedItem& item : rebuilt.salvaged.items) {
+    if (!IsNoteworthy(item)) continue;
+    notes.push_back({item.type, item.id, item.taken, true, ReasonOf(item, rebuilt.blocks), PlacesOf(item.others)});
+  }
+  // Nothing was taken for a damaged item, and there is no other copy to name.
+  for (const DamagedItem& item : rebuilt.salvaged.damaged)
+    notes.push_back({item.type, item.id, item.copy, false, ReasonOf(item, rebuilt.blocks), "-"});
+  return notes;
 }
 
-void PrintNotes(std::span<const RebuiltSection> sections) {
+void PrintNotes(std::span<const SectionNotes> sections) {
   using Align = Table::Align;
   Table table({{"SECTION"},
                {"TYPE", Align::kRight},
@@ -66,16 +92,10 @@
                {"TAKEN"},
                {"WHY"},
                {"OTHERS"}});
-  for (const RebuiltSection& rebuilt : sections) {
-    // The lambda is generic so that it takes both SalvagedItem and DamagedItem; overload
-    // resolution on item then picks the matching ReasonOf.
-    const auto add = [&](const auto& item, const SalvagedCopy& copy, const char* taken, const std::string& others) {
-      table.AddRow({rebuilt.section->name, std::to_string(item.type), std::to_string(item.id), PlaceOf(copy),
-                    NameOf(copy.state), taken, ReasonOf(item, rebuilt.blocks), others});
-    };
-    for (const SalvagedItem& item : rebuilt.salvaged.items)
-      if (IsNoteworthy(item)) add(item, item.taken, "yes", PlacesOf(item.others));
-    for (const DamagedItem& item : rebuilt.salvaged.damaged) add(item, item.copy, "no", "-");
+  for (const SectionNotes& noted : sections) {
+    for (const Note& note : noted.notes)
+      table.AddRow({noted.section->name, std::to_string(note.type), std::to_string(note.id), PlaceOf(note.copy),
+                    NameOf(note.copy.state), note.taken ? "yes" : "no", note.why, note.others});
   }
   table.Print();
 }
@@ -112,19 +132,20 @@
 void PrintRebuilt(std::span<const RebuiltSection> sections) {
   using Align = Table::Align;
   Table table({{"SECTION"}, {"BLOCKS", Align::kRight}, {"ITEMS", Align::kRight}, {"NOTES", Align::kRight}});
-  std::size_t notes = 0;
+  // Only the sections that have notes.
+  std::vector<SectionNotes> noted;
   for (const RebuiltSection& rebuilt : sections) {
-    const std::size_t count = NoteCount(rebuilt);
+    std::vector<Note> notes = NotesOf(rebuilt);
     table.AddRow({rebuilt.section->name, std::to_string(rebuilt.blocks.size()),
-                  std::to_string(rebuilt.salvaged.items.size()), std::to_string(count)});
-    notes += count;
+                  std::to_string(rebuilt.salvaged.items.size()), std::to_string(notes.size())});
+    if (!notes.empty()) noted.push_back({rebuilt.section, std::move(notes)});
   }
   table.Print();
   // With no notes in any section the second table is left out; otherwise a blank line separates
   // the two tables.
-  if (notes == 0) return;
+  if (noted.empty()) return;
   Print("\n");
-  PrintNotes(sections);
+  PrintNotes(noted);
 }
 
 }  // namespace vok::tool
